Category names that differ in nothing but surrounding white space, such as "History" and "History ", get separate entries in the report's category list and per-category figures, so one category's success rate is split in two. Such names should count as one category, shown without the extra white space, and a name made up only of white space should count as no category. Recorded answers keep their names as they are.

Categories are identified by exact text. `CategoryListOf` skips null and empty names through `Filled` and then compares whole strings, while `CountByCategory` uses `*a->categoryName` directly as the dictionary key. A stray space or line break typed into a question set is therefore enough to create a second category that looks the same as the first to a reader. A name of only spaces also passes `Filled` and becomes a category with an apparently blank title.

Take the names "History" and "History ", with a correct answer under the first and a wrong one under the second. Today `CategoryListOf` returns both names, and `CountByCategory` reports 1 asked, 1 correct and a rate of 100 for "History", and 1 asked, 0 correct and a rate of 0 for "History ". With the names trimmed, the list holds only "History", with 2 asked, 1 correct and a rate of 50. An entry whose name is "  " gets its own key today. After the change it is skipped, just as a null name is.

I want one helper to decide what name a category is counted under, and to use it wherever category names are read here. Trimming only in `CategoryListOf` would make things worse: the list would hold "History", but an answer recorded as "History " would still miss that key and be appended after the listed ones. `CountByCategory` therefore has to trim the names of its answer entries. It should also trim the names in `list`, because a list that reaches it untrimmed would otherwise stop matching its own answers. I could make `Filled` itself reject white space, but it is a general test for "no text", and changing it would probably affect fields that have nothing to do with categories. I leave it alone and give categories their own rule.

The per-player loop needs the same rule. It uses `Filled(a.categoryName)` to decide whether an entry adds to `numOfAskedQuestions`. If that stayed, a name of only spaces would raise the player's count while being absent from the player's category figures. The entries themselves are not modified, so `answerList` still carries each name as it was recorded. The helper can return a `std::string_view`, since the texts it points into outlive the counting and `OrderedDict` takes its keys in that form. It must be given the stored text and not a temporary, so the plain strings of the list go through a separate function that takes a view. Case differences and white space inside a name stay significant, because merging those would be guessing at what the author meant.

A test should pin down that `CategoryListOf` gives just "History" for "History ", null, "  " and "History", and that `BuildReport` gives one key with 2 asked, 1 correct and 50 for the two answers above. It should also check that an entry with a blank name leaves the player's `numOfAskedQuestions` unchanged yet remains in `answerList`. Names without surrounding white space pass through trimming unchanged, so their keys and order stay as they are.

@@ -50,23 +50,40 @@
   CategoryDict<float> rate;
 };
 
+// The text without the white space around it; empty when there is nothing else. The result points
+// into the given text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name a category is counted under, so that "History" and "History " are one category. Empty
+// means no category: the name is null, empty or only white space.
+std::string_view CategoryKey(const NullableText& name) {
+  return name ? Trimmed(*name) : std::string_view();
+}
+
 CategoryCounts CountByCategory(const std::vector<std::string>& list,
                                const std::vector<const StatisticsAnswer*>& entries) {
   CategoryCounts out;
   // Seeding with zeros first fixes the key order and keeps a listed category in the report even
   // when nobody was asked about it.
-  for (const auto& name : list) {
+  for (const auto& listed : list) {
+    const std::string_view name = Trimmed(listed);
     out.asked.Set(name, 0);
     out.correct.Set(name, 0);
     out.rate.Set(name, 0.0f);
   }
   for (const StatisticsAnswer* a : entries) {
-    if (!Filled(a->categoryName)) continue;
-    ++out.asked[*a->categoryName];
+    const std::string_view key = CategoryKey(a->categoryName);
+    if (key.empty()) continue;
+    ++out.asked[key];
     // Taken before the isCorrect test so that a category outside the list gets its 0 entry even if
     // it was only answered wrongly. BuildReport reads the correct count of each asked name without
     // a check.
-    std::int32_t& correct = out.correct[*a->categoryName];
+    std::int32_t& correct = out.correct[key];
     if (a->isCorrect) ++correct;
   }
   // Rates wait until the counting is over; 2 correct of 3 asked becomes 67.
@@ -102,12 +119,14 @@
 }
 
 // Keeps the first sighting of a name, so "B", null, "A", "B" gives "B", "A". This order becomes
-// the key order of every category dictionary in the report.
+// the key order of every category dictionary in the report. Names are compared and returned without
+// the white space around them.
 std::vector<std::string> CategoryListOf(const std::vector<NullableText>& names) {
   std::vector<std::string> out;
   for (const auto& n : names) {
-    if (!Filled(n)) continue;
-    if (std::find(out.begin(), out.end(), *n) == out.end()) out.push_back(*n);
+    const std::string_view name = CategoryKey(n);
+    if (name.empty()) continue;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
   }
   return out;
 }
@@ -246,7 +265,7 @@
     for (const auto& a : u.answersResponseStats) {
       // Entries without a category stay out of this player's counts and rate, yet remain in
       // answerList, which is copied whole.
-      if (!Filled(a.categoryName)) continue;
+      if (CategoryKey(a.categoryName).empty()) continue;
       entries.push_back(&a);
       ++block.numOfAskedQuestions;
       if (a.isCorrect) ++block.numOfCorrectAnswers;
